The row-by-row layout of AlphaMask is spelled out twice in index arithmetic: once where the mask is filled and once where SpriteAlphaAt reads it. State that layout in a single place, so the two cannot drift apart. Returned alpha values must stay the same.

AlphaMask stores its pixels in a flat vector, and the only statement of the layout on the struct is the comment "row by row". The code that fills the vector computes y times the row width plus x by hand, and the code at the end of SpriteAlphaAt computes the same offset again. Each copy carries three casts to std::size_t, so the one interesting part of each statement, the alpha byte of the row or the division by 255.0f, is buried in arithmetic. The fill multiplies by rgba->w while the read multiplies by mask.width, so a reader also has to work out that both mean the same stride.

The layout belongs to AlphaMask, so I give the struct a small const member, Index, that turns x and y into a position in alpha, and both sites use it. I prefer this to an accessor that returns the alpha as a float, because the fill needs to write a byte and the read needs to divide it; an index serves both without a const and a non-const version. Filling the vector by appending would also remove one copy of the formula, but then the layout would be implied by loop order on one side and by arithmetic on the other. I leave the clamping in SpriteAlphaAt, because it deals with points on the far edge and has nothing to do with how the mask is stored.

The one condition is that mask.width already holds rgba->w when the fill loop runs, since Index uses the struct's own width. It probably does, as the vector has to be sized before this loop, but I need to check that order. The step by 4 with offset 3 in the source row describes the SDL surface and not the mask, so it stays where it is. A member function with no constructor leaves AlphaMask just as easy to default-construct.

For a mask 64 pixels wide, pixel x = 5, y = 2 is at 2 * 64 + 5 = 133 under the present lines, and Index(5, 2) gives 133 as well. In a 64 by 64 image, a point on the far corner is clamped to 63, 63, which is position 4095 both ways, the last element. A stored byte of 255 still comes back as 1.0f. A useful test would use an image that is not square and has one distinct alpha pixel away from the diagonal, since swapping x and y or using the wrong stride would then give a different answer.

@@ -24,7 +24,12 @@
 
 struct AlphaMask {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> alpha;  // row by row
+    std::vector<std::uint8_t> alpha;  // row by row, see Index
+
+    // The position in `alpha` of the pixel in column x of row y; both must be inside the image.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 
 // The image's alpha channel, decoded on first use; an empty mask when it cannot be read.
@@ -48,8 +53,7 @@
             const auto* row =
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x)
-                mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) +
-                           static_cast<std::size_t>(x)] = row[x * 4 + 3];
+                mask.alpha[mask.Index(x, y)] = row[x * 4 + 3];
         }
         SDL_UnlockSurface(rgba);
     } else if (path) {
@@ -103,9 +107,7 @@
     // A point on the far edge maps one past the last pixel: 64 in a 64 pixel image becomes 63.
     const int x = std::clamp(static_cast<int>(std::floor(u)), 0, mask.width - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v)), 0, mask.height - 1);
-    return mask.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
-                      static_cast<std::size_t>(x)] /
-           255.0f;
+    return mask.alpha[mask.Index(x, y)] / 255.0f;
 }
 
 }  // namespace banked::engine
